Quoted names are meant to show the reader exactly what a file is called, but some characters still slip through unseen. A name with a no-break or ideographic space is printed bare, although the same name with an ordinary space gets quotes. A zero width space, word joiner, byte order mark or soft hyphen is passed to the terminal as it is, where it usually cannot be recognised.

Names with such non-ASCII spaces should be quoted like names with ordinary ones, and those invisible characters should appear as escapes. Emoji sequences and joined scripts must stay readable.

The quoting decides per character, and the only thing `next` reports besides the length is whether the character is printable. For ASCII that is the range from 0x20 up to but not including 0x7f, and for everything else it is whatever `std::iswprint` says. This one flag has to answer two questions: whether the character may go to the terminal, and whether a reader can see it there.

For characters outside ASCII the two answers can differ. `std::iswprint` probably accepts U+3000, the ideographic space, and U+200B, the zero width space, in a typical UTF-8 locale, because C libraries tend to count spaces and format characters as printable. `scan` then finds nothing to object to: its test for a gap is `c == ' '`, which matches only the ASCII space. A name containing either character is therefore treated as one that needs no quotes.

This matters because the default mode is used for names that stand in front of other text, as in "NAME: reason". A name that ends in a wide space has no visible end there, and one with a wide space inside looks like two words. A zero width space is worse for the reader, because two different names look identical and retyping the one on the screen finds the wrong file or none.

The two groups need different treatment. A wide space does leave a gap, so quotes are enough to show that the gap belongs to the name, exactly as they do for an ordinary space. Escaping it would also work, but it would make names in Japanese, where U+3000 is ordinary text, needlessly hard to read. A character that draws nothing gains little from quotes, since the quoted text still looks complete without it, so it has to be escaped.

I therefore replace the `printable` flag with a three-way `Look`: `Visible`, `Blank` and `Hidden`. A second boolean beside the first would allow the combination of unprintable and blank, which means nothing. With one value, `scan` asks for `Look::Blank` where it compared with `' '`, and both `scan` and `quote` ask for `Look::Hidden` where they tested `!character.printable`.

The classification for non-ASCII characters goes into `lookOf`. It asks `std::iswprint` first and returns `Look::Hidden` if the answer is no, so a space that some platform calls unprintable is still escaped as it is now. Only printable characters reach the two small tables. I prefer tables to `std::iswspace`, because that function commonly leaves out the no-break spaces, which are among the likeliest to turn up in file names, and it says nothing about zero width characters.

The `blanks` table holds U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680, the ogham space mark, because fonts usually draw it as a line. The `hidden` table holds U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. The soft hyphen is a borderline case, since some terminals draw it as a hyphen, but then it passes for a character that it is not, so an escape is right in both situations.

The zero width joiners stay out of `hidden` deliberately, and so do variation selectors and direction marks. They change how their neighbours are drawn, so the reader does see their effect. Escaping U+200D would break a family emoji into separate pictures with octal numbers in between, and escaping U+200C would spoil ordinary Persian names.

Take the text `a`, U+3000, `b` in a UTF-8 locale whose `std::iswprint` accepts the space. Today `next` returns length 3 and `printable` true for the middle character, no branch of `scan` applies to its first byte, and the default mode leaves the name bare. With the new lines the look is `Blank`, `needsQuotes` becomes true, and the result is the same three characters between single quotes. An apostrophe in such a name does not rule out double quotes, because the blank branch leaves `doubleQuotable` alone.

Now take `a`, U+200B, `b`, whose middle bytes are 0xe2 0x80 0x8b. Today this also stays bare and looks like `ab`. With the new lines the look is `Hidden`, so `scan` sets `needsQuotes` and clears `doubleQuotable`, and `quote` takes the branch that already serves unprintable characters. The result should be `'a'$'\342\200\213''b'`, which a shell that knows `$'...'` reads back as the same bytes. The `Always` mode changes for this text as well, because the character is now escaped inside the quotes too.

ASCII keeps its outcome. The space becomes `Blank` and still requests quotes without forbidding double ones, 0x21 to 0x7e are `Visible`, and the control characters and 0x7f are `Hidden`. A byte that starts no complete character was reported as `{1, false}` and is now `{1, Look::Hidden}`, which leads to the same branch. The comment on `doubleQuotable` speaks of printable characters, which is no longer accurate once some printable ones are escaped, so its wording has to follow.

The tables assume that a `wchar_t` holds a Unicode code point. That is the case with glibc, and every entry fits into 16 bits, so a platform with a narrower `wchar_t` can match them too. In a plain C locale the bytes of these characters probably do not decode to them at all, and then the tables do not come into play. No signature changes, so callers such as those in `cli/TypedNames.cpp` and `cli/CommandLine.cpp` still compile and only get different text for names with these characters.

A test should run under a UTF-8 locale and pin down both examples in both modes. It should also cover a name that ends in U+00A0, a name that begins with U+FEFF, and a text with an apostrophe and U+200B, which has to move from double quotes to single quotes with an escape. An emoji sequence with U+200D that stays bare guards the decision about joiners, provided the locale's `std::iswprint` accepts its characters.

@@ -7,16 +7,73 @@
 
 namespace {
 
+// What a reader would see of a character written out as it is.
+enum class Look {
+    Visible,
+    Blank,  // only a gap: quotes show that it belongs to the text
+    Hidden, // nothing, or nothing fit for a terminal: escapes show it
+};
+
 // One character of the text: its bytes, and what it takes to show it.
 struct Character {
     std::size_t length = 1;
-    bool printable = true;
+    Look look = Look::Visible;
 };
+
+// Code points from the first to the last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces other than the ASCII one.
+constexpr Range blanks[] = {
+    {0x00a0, 0x00a0}, // no-break space
+    {0x2000, 0x200a}, // en quad to hair space
+    {0x202f, 0x202f}, // narrow no-break space
+    {0x205f, 0x205f}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Characters that count as printable, yet cannot be recognised on the screen. Those
+// that change how their neighbours are drawn are not among them: the joiners hold
+// emoji and some scripts together, and escapes would tear these apart.
+constexpr Range hidden[] = {
+    {0x00ad, 0x00ad}, // soft hyphen: nothing, or it passes for a real hyphen
+    {0x200b, 0x200b}, // zero width space
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+template <std::size_t count>
+bool contains(const Range (&ranges)[count], char32_t code) {
+    for (const auto [first, last] : ranges) {
+        if (code >= first && code <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a character outside ASCII.
+Look lookOf(wchar_t wide) {
+    if (std::iswprint(static_cast<std::wint_t>(wide)) == 0) {
+        return Look::Hidden;
+    }
+    const auto code = static_cast<char32_t>(wide);
+    if (contains(hidden, code)) {
+        return Look::Hidden;
+    }
+    return contains(blanks, code) ? Look::Blank : Look::Visible;
+}
 
 Character next(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
-        return {1, byte >= 0x20 && byte < 0x7f};
+        if (byte == ' ') {
+            return {1, Look::Blank};
+        }
+        return {1, byte > 0x20 && byte < 0x7f ? Look::Visible : Look::Hidden};
     }
     std::mbstate_t state{};
     wchar_t wide = 0;
@@ -24,9 +81,9 @@
     // A byte that starts no character, or starts one the text cuts short, is shown
     // as a byte.
     if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) || length == 0) {
-        return {1, false};
+        return {1, Look::Hidden};
     }
-    return {length, std::iswprint(static_cast<std::wint_t>(wide)) != 0};
+    return {length, lookOf(wide)};
 }
 
 // The letter of a C escape the shell's $'...' reads too, or 0 for an octal escape.
@@ -43,8 +100,8 @@
 struct Scan {
     bool needsQuotes = false;
     bool singleQuote = false;
-    // Nothing but printable characters that mean the same inside double quotes: a
-    // text with an apostrophe then reads best as "it's".
+    // Nothing but characters that need no escapes and mean the same inside double
+    // quotes: a text with an apostrophe then reads best as "it's".
     bool doubleQuotable = true;
 };
 
@@ -54,12 +111,12 @@
     for (std::size_t at = 0; at < text.size();) {
         const Character character = next(text, at);
         const char c = text[at];
-        if (!character.printable) {
+        if (character.look == Look::Hidden) {
             result.needsQuotes = true;
             result.doubleQuotable = false;
         } else if (c == '\'') {
             result.needsQuotes = result.singleQuote = true;
-        } else if (c == ' ') {
+        } else if (character.look == Look::Blank) {
             result.needsQuotes = true;
         } else if (c == '#' || c == '~') {
             // Special only where a word begins.
@@ -101,7 +158,7 @@
     bool inEscapes = false; // inside $'...'
     for (std::size_t at = 0; at < text.size();) {
         const Character character = next(text, at);
-        if (!character.printable) {
+        if (character.look == Look::Hidden) {
             if (!inEscapes) {
                 out += "'$'";
                 inEscapes = true;
